The corpus tests promise that every file is read without a crash or a hang, but that pass leaves out the track fields, embedded pictures and embedded lyrics that the desktop rules read. The readers that work on bytes already in memory are also meant to give what the file readers give, and the corpus does not compare the two.

Run those extra readers over the whole corpus. Also check that each file gives the same frame header, the same ID3v2 fields under both rule sets, and the same ID3v1 tag where it is long enough to hold one, whether read from disk or from memory.

The pass that guards against crashes and hangs loads each corpus file into a `TID3v2` and a `Tmp3Tag`, counts it, and finally expects more than 50 files. `TID3v2::LoadFromFile` takes no rules argument, so it presumably follows the classic rules, under which tags other than ID3v2.3 are reported as present without texts. A damaged ID3v2.4 tag therefore passes through that loop with its text frames probably never decoded. Real files with odd tags are most useful on exactly that kind of code.

The readers for the desktop rules are `ReadTrackFields`, `ReadEmbeddedPicture` and `ReadEmbeddedLyrics`. Their headers say that they never throw, and that a file they cannot read gives nothing or counts as untagged. That is a contract about arbitrary input, so the natural place to exercise it is the loop that already visits the corpus files. I call `ReadTrackFields` under both `CollectionRules` values, then the picture and lyrics readers. I expect no particular content there, because the loop is about surviving the input and agreement on values is a separate question.

The second need concerns the readers that take bytes. `mpeg::FirstFrameHeader` is documented to read exactly as `TMP3Info::Get` reads a file, and `TID3v2::LoadFromBytes` is described as the same load over bytes held in memory. `Tmp3Tag::ParseTagBlock` decodes a block already in memory. If one of these drifted from its file counterpart, for example at the end of the file or at the edge of the search window, a caller would see different fields depending on how the bytes arrived. The corpus offers many such edges for free.

I compare the two routes with each other instead of comparing the in-memory route with a table of expected values. A table would repeat values in a second place and would only cover the files someone wrote down. A direct comparison needs no expectations and covers any file that is later put in the folder. It cannot show that both routes are wrong in the same way, but it is not meant to, since agreement with the peers is a separate matter.

For the frame header, `OurMpeg` currently builds its `Mpeg` from a `TMP3Info` in its return statement. A `mpeg::FrameHeader` has the same four members, namely `MPEGver`, `Layer`, `BitRate` and `Frequency`. I move the conversion into a small template, `MpegOf`, which serves both types, so the two routes cannot be formatted differently. `OurMpeg` still returns `kNoHeader` when `Get` reports failure and yields the same four strings otherwise. For an in-memory header of version 1, layer 3, 128 kbit/s and 44100 Hz, `MpegOf` gives the strings "1", "3", "128" and "44100", just as the return statement in `OurMpeg` does today for a `TMP3Info` with those values.

For ID3v2, I load through `LoadFromOpenFile` and `LoadFromBytes` with the same explicit rules, once classic and once desktop. Passing the rules to both sides avoids relying on what `LoadFromFile` chooses internally, and the desktop round brings ID3v2.2 and 2.4 texts into the comparison. The return values are compared too, because they tell whether the first 10 bytes could be read. The fields go into one string separated by "|", so a single expectation covers them all and a failure prints both sides in full.

ID3v1 needs more care. The tag is the last 128 bytes of the file, so a file of 4096 bytes hands `ParseTagBlock` the block starting at offset 3968. A file of 100 bytes has no such block, and subtracting 128 from its size would wrap around. The test therefore moves on to the next file when the size is below `Tmp3Tag::kBlockSize`, but only after the header and ID3v2 comparisons have run and the file has been counted.

When no ID3v1 tag is present, the summary is simply "no tag". The headers do not promise what the other properties hold in that case, and a fresh object may differ from one that has cleared its fields. Comparing those leftovers would pin down something nobody relies on. When a tag is present, the layout flag, track, genre and the texts all take part.

The bytes come from `ReadOnlyFile::readAt` into a vector sized by `file.size()`, and the test asserts that the full count was read. Without that assertion, a short read would leave zero bytes at the end and show up as a puzzling ID3v1 mismatch. I prefer this to `ReadFileBytes`, which returns an optional `std::string` and would need a conversion to the `std::uint8_t` spans these readers take.

The new test also expects more than 50 files, as the existing pass does, so an empty listing cannot make it succeed silently. Each comparison names the file, and the ID3v2 ones also name the rules. The opening comment of the tests needs to mention the agreement between disk and memory, since it describes what the corpus is used for. No expectation that exists today becomes weaker.

@@ -1,6 +1,7 @@
-// The shared corpus of real MP3 files: every file is read without a crash or a hang, and what we
-// read agrees with the readings of three other readers, except where our rules differ on
-// purpose; each such file is listed below with the value we give and why.
+// The shared corpus of real MP3 files: every file is read without a crash or a hang, its bytes
+// in memory read as the file on disk does, and what we read agrees with the readings of three
+// other readers, except where our rules differ on purpose; each such file is listed below with
+// the value we give and why.
 
 #include "metadata/EmbeddedContent.h"
 #include "metadata/ID3v1.h"
@@ -9,10 +10,12 @@
 #include "metadata/TrackFields.h"
 #include "platform/FileSystem.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace orbalon;
 
@@ -100,13 +103,34 @@
     return rows;
 }
 
+// The values of a header found: a mpeg::FrameHeader, or a TMP3Info after its Get.
+template <typename Header> Mpeg MpegOf(const Header& header) {
+    return {std::to_string(header.MPEGver), std::to_string(header.Layer),
+            std::to_string(header.BitRate), std::to_string(header.Frequency)};
+}
+
 Mpeg OurMpeg(const std::string& path) {
     TMP3Info info;
     info.Filename = path;
     if (info.Get())
         return kNoHeader;
-    return {std::to_string(info.MPEGver), std::to_string(info.Layer), std::to_string(info.BitRate),
-            std::to_string(info.Frequency)};
+    return MpegOf(info);
+}
+
+// All that a load found, as one text to compare.
+std::string Id3v2Summary(const TID3v2& tag) {
+    return std::to_string(tag.TagFound) + "|" + std::to_string(tag.MajorVersion) + "|" +
+           std::to_string(tag.TagSize) + "|" + std::to_string(tag.TrackNo) + "|" + tag.TitleText +
+           "|" + tag.ArtistText + "|" + tag.AlbumText + "|" + tag.YearText + "|" + tag.GenreText +
+           "|" + tag.CommentText;
+}
+
+std::string Id3v1Summary(const Tmp3Tag& tag) {
+    if (!tag.TagPresent())
+        return "no tag";
+    return std::to_string(tag.v1Tag()) + "|" + std::to_string(tag.Track()) + "|" +
+           std::to_string(tag.GenreID()) + "|" + tag.Title() + "|" + tag.Artist() + "|" +
+           tag.Album() + "|" + tag.Year() + "|" + tag.Comment();
 }
 
 // The peers name MPEG-2.5 as such; we call it MPEG-2, at its own frequency. The bit rate is the
@@ -154,6 +178,11 @@
         v2.LoadFromFile(path);
         Tmp3Tag v1;
         v1.LoadFromFile(path);
+        const ReadOnlyFile file(path);
+        ReadTrackFields(file, CollectionRules::Classic);
+        ReadTrackFields(file, CollectionRules::Desktop);
+        ReadEmbeddedPicture(path);
+        ReadEmbeddedLyrics(path);
         ++files;
     }
     EXPECT_GT(files, 50u);
@@ -231,6 +260,37 @@
         EXPECT_EQ(tag.TitleText, c.title) << c.file;
         EXPECT_EQ(tag.TrackNo, c.track) << c.file;
     }
+}
+
+TEST_F(MetadataCorpus, BytesInMemoryReadAsTheFileOnDisk) {
+    std::size_t files = 0;
+    for (const auto& entry : ListFolder(kCorpus)) {
+        const std::string path = kCorpus + "/" + entry.name;
+        const ReadOnlyFile file(path);
+        std::vector<std::uint8_t> bytes(file.size());
+        ASSERT_EQ(file.readAt(0, bytes.data(), bytes.size()), bytes.size()) << entry.name;
+        ++files;
+
+        const auto header = mpeg::FirstFrameHeader(bytes);
+        EXPECT_EQ(header ? MpegOf(*header) : kNoHeader, OurMpeg(path)) << entry.name;
+
+        for (const auto rules : {CollectionRules::Classic, CollectionRules::Desktop}) {
+            const char* name = rules == CollectionRules::Classic ? " (classic)" : " (desktop)";
+            TID3v2 inMemory, onDisk;
+            EXPECT_EQ(inMemory.LoadFromBytes(bytes, rules), onDisk.LoadFromOpenFile(file, rules))
+                << entry.name << name;
+            EXPECT_EQ(Id3v2Summary(inMemory), Id3v2Summary(onDisk)) << entry.name << name;
+        }
+
+        if (bytes.size() < Tmp3Tag::kBlockSize)
+            continue; // too short for an ID3v1 tag
+        Tmp3Tag inMemory, onDisk;
+        inMemory.ParseTagBlock(bytes.data() + (bytes.size() - Tmp3Tag::kBlockSize),
+                               Tmp3Tag::kBlockSize);
+        onDisk.LoadFromFile(path);
+        EXPECT_EQ(Id3v1Summary(inMemory), Id3v1Summary(onDisk)) << entry.name;
+    }
+    EXPECT_GT(files, 50u);
 }
 
 using MetadataCorpusDesktop = MetadataCorpus;
